In the export's column table, 27 of the 29 entries spell the same name twice: once as the heading and once as the record field the value comes from. Only the two PCR columns need field names that differ from their heading. The repetition hides that rule, and a slip in one of the two spellings would put a heading over another field's values. Let each column name be written once, and keep explicit field names just for the PCR columns. The exported headings, units, values and column order must stay exactly as they are.

Each entry of `kColumns` carries a `name` for the heading and a `field` for the lookup in the record. Going down the table, the two strings are identical in every entry except "PCR" and "PCR-est". "Td-mean" is read from "Td-mean", "BUN-2" from "BUN-2", and so on for 27 of the 29 columns. The repetition says nothing, yet a reader has to compare both strings in each entry to find that out.

The cost is more than noise. Nothing in `Column` ties the two strings together, so an entry headed "Wt-1" with the field "Wt-2" would compile and run, because both are valid field names. The export would then show a plausible weight under the wrong heading. The record field table states that its canonical names are also the export's column names, so the rule already exists in the program. This table just does not rely on it.

I therefore want `name` to serve both purposes and `field` to go away. The PCR columns are the real exception, since their value is computed from a generation rate and a volume instead of being read from one field. They already have a `volume` member, so the member that remains beside it should hold the other input, and I call it `rate`. It gets an empty default like the one `volume` has, which lets an ordinary column stop after its `Form`. The two PCR entries keep their text as it stands, because "G" and "G-est" fall into the position of `rate` and the volumes into the position of `volume`.

One alternative is to keep `field` as an optional override and fall back to `name` when it is empty. That also shortens the table, but it adds a branch to each lookup for a case that no column needs, and it still allows a heading that disagrees with its field. Another is to take the headings from the record field table itself. That does not fit either: the export has its own column order, its own units and the two computed columns, so a separate table is justified. Only the second spelling is redundant.

The lookups follow directly. In `item`, the text case and the `value` lambda read by `c.name`, and the `kBun` and `kWeight` cases pass `c.name` to `slotField`. In `pcrItem`, the first argument of `normalisedPCR` comes from `c.rate`. The arithmetic around these lookups is untouched, including the order of the float operations, so rounding cannot shift.

The one trap is that "PCR" and "PCR-est" are not record fields, and `recordField` throws `std::invalid_argument` for a name it does not know. A lookup by `c.name` must therefore never happen for those two columns. `value` is a lambda, so defining it at the top of `item` looks nothing up. The lookup happens only in a case that calls it. Turning it into a plain variable would look like a harmless simplification, but it would make the PCR columns throw, so it stays a lambda. `pcrItem` itself uses only `c.volume` and `c.rate`.

Take BUN-1 in a post-pre-post file whose record has `bun3` equal to 0.5. At present `slotField` receives `c.field`, which is "BUN-1", and returns "BUN-3". The stored 0.5 is multiplied by 100 and written as " 50 ". With the new lines `slotField` receives `c.name`, which is the same "BUN-1", so the same slot is read and the item is again " 50 ". In a pre-post-pre file the name passes through unchanged both before and after.

For the "PCR" column, the present code reads the volume from "VD" and the rate from "G" through `c.field`. Afterwards it reads the same two fields through `c.volume` and `c.rate`. If `vd` is 1, the guard `!(volume > 1)` holds in both versions and the item is a plain " 0 " without any division. For "PCR-est" the pair is "G-est" and "V-est", also as before.

Some comments become wrong or vague once `field` is gone. The notes on `kBun` and `kWeight` say that the field names the pre-post-pre slot, which now has to be said of the column name. The note on `kPCR` mentions `field` and should mention `rate`. I also want a sentence above `Column` saying that the name doubles as the record field outside the PCR columns. Otherwise someone could reword a heading without realising that the lookup depends on it.

That dependency is the price of this approach: a heading that should differ from its field name would need a new member. I accept it, because the two are meant to be equal, and an unknown name fails with an exception instead of exporting wrong data. A test should pin the full header rows and one row from a record in which every field has a distinct value, in both sampling orders. Distinct values matter because a swapped lookup would otherwise go unnoticed. One more record with a volume of 1 covers the plain 0 in the PCR columns.

@@ -15,52 +15,53 @@
   kText,       // quoted text at full width
   kPlain,      // the field as plain number
   kHours,      // minutes as hours with two decimals
-  kBun,        // mg/ml as mg/dl; the field names the pre-post-pre slot
-  kWeight,     // kg; the field names the pre-post-pre slot
+  kBun,        // mg/ml as mg/dl; the column name is the pre-post-pre slot
+  kWeight,     // kg; the column name is the pre-post-pre slot
   kHundredth,  // x 100 rounded to a whole number (mg/ml as whole mg/dl)
   kLitres,     // ml as litres with one decimal
   kRate,       // rounded to two decimals
-  kPCR,        // NormalisedPCR of the fields `field` (G) and `volume`
+  kPCR,        // NormalisedPCR of the fields `rate` (G) and `volume`
 };
 
+// Except in a PCR column the name is also that of the record field shown.
 struct Column {
   std::string_view name;
   std::string_view unit;
   Form form;
-  std::string_view field;
+  std::string_view rate = {};    // the generation rate of a PCR column
   std::string_view volume = {};  // the volume of a PCR column
 };
 
 constexpr std::array<Column, 29> kColumns{{
-    {"Name", " ", Form::kText, "Name"},
-    {"Unitno", " ", Form::kText, "Unitno"},
-    {"Date", " ", Form::kText, "Date"},
-    {"Dialyzer", " ", Form::kText, "Dialyzer"},
-    {"#/wk", " ", Form::kPlain, "#/wk"},
-    {"T-dial", "hours", Form::kHours, "T-dial"},
-    {"Td-mean", "hours", Form::kHours, "Td-mean"},
-    {"T-intrvl", "hours", Form::kHours, "T-intrvl"},
-    {"QB", "ml/min", Form::kPlain, "QB"},
-    {"QD", "ml/min", Form::kPlain, "QD"},
-    {"KD", "ml/min", Form::kPlain, "KD"},
-    {"KR", "ml/min", Form::kPlain, "KR"},
-    {"BUN-1", "mg/dl", Form::kBun, "BUN-1"},
-    {"BUN-2", "mg/dl", Form::kBun, "BUN-2"},
-    {"BUN-3", "mg/dl", Form::kBun, "BUN-3"},
-    {"Wt-1", "kg", Form::kWeight, "Wt-1"},
-    {"Wt-2", "kg", Form::kWeight, "Wt-2"},
-    {"Wt-3", "kg", Form::kWeight, "Wt-3"},
-    {"TAC", "mg/dl", Form::kHundredth, "TAC"},
-    {"Pre-mean", "mg/dl", Form::kHundredth, "Pre-mean"},
-    {"VD", "liters", Form::kLitres, "VD"},
-    {"G", "mg/min", Form::kRate, "G"},
+    {"Name", " ", Form::kText},
+    {"Unitno", " ", Form::kText},
+    {"Date", " ", Form::kText},
+    {"Dialyzer", " ", Form::kText},
+    {"#/wk", " ", Form::kPlain},
+    {"T-dial", "hours", Form::kHours},
+    {"Td-mean", "hours", Form::kHours},
+    {"T-intrvl", "hours", Form::kHours},
+    {"QB", "ml/min", Form::kPlain},
+    {"QD", "ml/min", Form::kPlain},
+    {"KD", "ml/min", Form::kPlain},
+    {"KR", "ml/min", Form::kPlain},
+    {"BUN-1", "mg/dl", Form::kBun},
+    {"BUN-2", "mg/dl", Form::kBun},
+    {"BUN-3", "mg/dl", Form::kBun},
+    {"Wt-1", "kg", Form::kWeight},
+    {"Wt-2", "kg", Form::kWeight},
+    {"Wt-3", "kg", Form::kWeight},
+    {"TAC", "mg/dl", Form::kHundredth},
+    {"Pre-mean", "mg/dl", Form::kHundredth},
+    {"VD", "liters", Form::kLitres},
+    {"G", "mg/min", Form::kRate},
     {"PCR", "g/kg/day", Form::kPCR, "G", "VD"},
-    {"V-est", "liters", Form::kLitres, "V-est"},
+    {"V-est", "liters", Form::kLitres},
     {"PCR-est", "g/kg/day", Form::kPCR, "G-est", "V-est"},
-    {"KD-est", "ml/min", Form::kPlain, "KD-est"},
-    {"TAC-trgt", "mg/dl", Form::kHundredth, "TAC-trgt"},
-    {"Pre-trgt", "mg/dl", Form::kHundredth, "Pre-trgt"},
-    {"T-trgt", "hrs", Form::kHours, "T-trgt"},
+    {"KD-est", "ml/min", Form::kPlain},
+    {"TAC-trgt", "mg/dl", Form::kHundredth},
+    {"Pre-trgt", "mg/dl", Form::kHundredth},
+    {"T-trgt", "hrs", Form::kHours},
 }};
 
 // The minutes-to-hours factor as a single: 1.6666666269302368.
@@ -79,23 +80,23 @@
 std::string pcrItem(const PatientRecord& r, const Column& c) {
   const float volume = numberField(r, c.volume);
   if (!(volume > 1)) return plainNumber(0);  // a failed model: no division
-  return picture("#.##", normalisedPCR(numberField(r, c.field), volume));
+  return picture("#.##", normalisedPCR(numberField(r, c.rate), volume));
 }
 
 // The item between the commas: quoted text, plain number or picture.
 std::string item(const PatientRecord& r, const Column& c, SamplingOrder order) {
-  const auto value = [&] { return numberField(r, c.field); };
+  const auto value = [&] { return numberField(r, c.name); };
   switch (c.form) {
     case Form::kText:
-      return quoteText(textField(r, c.field));
+      return quoteText(textField(r, c.name));
     case Form::kPlain:
       return plainNumber(value());
     case Form::kHours:
       return plainNumber(static_cast<float>(roundWhole(value() * kHoursFactor)) / 100.0f);
     case Form::kBun:
-      return plainNumber(numberField(r, slotField(c.field, order)) * 100.0f);
+      return plainNumber(numberField(r, slotField(c.name, order)) * 100.0f);
     case Form::kWeight:
-      return plainNumber(numberField(r, slotField(c.field, order)));
+      return plainNumber(numberField(r, slotField(c.name, order)));
     case Form::kHundredth:
       return plainNumber(roundWhole(value() * 100.0f));
     case Form::kLitres:
